The search popup opens at the field's position with a size worked out from the field, and nothing checks that it fits its form. Over a code field near the right or bottom edge, the form cuts off part of the list, and the operator cannot see the rows there.

Let a form, or a single field, ask for the popup to open inside the form by setting the dynamic property "AjustarBusqueda" to true. The field's own value should win over the form's. Where neither sets it, the popup must open exactly as it does today.

The opening branch works out a point in `lugar`, calls `control->move(lugar)`, then chooses a width and calls `control->resize` with that width and `kAltoEnCampos * campo->height()`. Neither call looks at the size of `forma`. The popup therefore gets whatever rectangle the field's place and size produce, whether or not the form has room for it.

That matters because the popup is normally a child widget of the form, and Qt clips a child to its parent. The popup is also often much larger than the field: a field up to `kAnchoMinimo` wide, which is 260, gets 260 pixels, or `kAnchoFecha`, 153, for a date, and the height is ten times the field's. A field can sit comfortably inside the form while its popup runs well past the edge.

Take a form of 400 by 300 with a code field of 120 by 20, for which `lugar` comes out as (250, 179). The popup is 260 by 200, so it would reach 510 across and 379 down. The form shows only its first 150 columns and 121 rows of pixels. With the fitting on, the size stays 260 by 200 and the corner goes to (140, 100), so the popup ends exactly at the right and bottom edges.

I want this to be optional. Callers such as the cash queries form pass a mode and rely on the popup's present place, and a form may have been laid out around it. Fitting every popup would move some of them without anybody having asked. With the option unset, `ajustar` is false, the size is the same product as before, and `move` receives `lugar` untouched.

A new value of `modo` looks tempting, but it is the wrong place. The declared contract says that any value other than "0" and "1" means 0,0 of the form, so a third value would change a documented meaning. The mode also says where the popup starts, while fitting is a separate question that applies to any starting point. A new parameter would need a change to the declaration, which every including file sees.

The field already configures its search through a dynamic property, "Tag", so a second property on the same field follows the existing habit. It needs no new declaration, and a form can set it in code or in its designer file. I call it "AjustarBusqueda" and keep the name in one constant, because a misspelt property name fails silently.

A form with many code fields should not have to repeat the setting on each one. `PideAjuste` therefore reads the field first and falls back to `forma`, which is the popup's parent when it has one. The field's value counts as soon as it is valid, not only when it is true. A field that sets false can then opt out of what its form asks for the others, which a plain "or" of the two values would not allow.

The fitting itself is two steps. First, the size is bounded to the form's, since no position can make a popup fit if it is larger than the form. Then each coordinate moves back only as far as it needs, and never below 0. For a popup of 260 by 200 meant for (10, 9) in a form of 240 by 180, the size becomes 240 by 180 and the corner becomes (0, 0). A popup that already fits keeps its place and size.

The lower bound also deals with a small case at the top. The popup starts one pixel above the field, as `kDesplazamiento` says, so a field at the very top of the form gives a vertical position of -1. With fitting on, that becomes 0, and the popup's upper border is no longer lost. The order of the two bounds matters as well: if something is still too long, it starts at 0 and loses its end, so the first rows remain visible.

The move has to come after the resize, because the final place depends on the final size. I take that size from `control->size()` and not from the requested value, since a minimum size set on the popup can leave it larger than asked for. Both calls still happen before `show()`, so swapping them should not be noticeable on a hidden popup. When the popup is opened again while visible, it ends with the same geometry in either order.

One case must be left out. If the popup is a window of its own, `move` takes screen coordinates and the form does not clip it, so comparing it with the form's size would make no sense. Checking `isWindow()` covers both a popup without a parent and one created with window flags. For these, the property has no effect and the popup opens as before.

Tests should pin the geometry with the property unset, set on the form, set on the field, and set to false on a field whose form says true. The (250, 179) case should give (140, 100) at 260 by 200, and a field with room around it should give the same geometry with and without the property. A form smaller than the popup should give a popup of the form's size at (0, 0). Each test should give the form an explicit size first, because the result depends on it.

@@ -3,13 +3,20 @@
  * refreshes the one already open. Opening places and sizes the popup, records the field's text and
  * caret in it, gives it the focus and runs the first search. The field's "Tag" may be changed on
  * the way and is put back at the end, so any new exit after that change must restore it as well.
+ *
+ * The popup may run past the edges of its form, which then cuts it. A form whose dynamic property
+ * "AjustarBusqueda" is true has it opened inside instead, moved and if need be made smaller. The
+ * same property on a field decides for that field alone, whatever its form says.
  */
 #include "busqueda_al_tipear.h"
 
 #include "buscador_codigos.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 #include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -17,6 +24,9 @@
 constexpr int kAnchoMinimo = 260;
 constexpr int kAnchoFecha = 153;
 constexpr int kAltoEnCampos = 10;
+
+// Dynamic property, of the field or of its form, that asks for the popup to open inside the form.
+constexpr char kPropiedadAjuste[] = "AjustarBusqueda";
 
 // The first two names are compared without surrounding blanks and the rest exactly as they stand:
 // " zona " is excluded, "REC " is not.
@@ -28,6 +38,29 @@
                           "AP_COMPROBANTES", "NROPRCOSTO", "REC", "OT_E", "MA_CUENTASSUC"})
         if (tag.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Whether the popup has to open inside its form. The field's own property decides when it is set,
+// even to false, so that one field can opt out of what its form asks for the others. Without
+// either property the popup keeps the place and the size worked out from the field.
+bool PideAjuste(const QLineEdit* campo, const QWidget* forma) {
+    const QVariant propio = campo->property(kPropiedadAjuste);
+    if (propio.isValid()) return propio.toBool();
+    return forma->property(kPropiedadAjuste).toBool();
+}
+
+// Where a stretch of `largo` meant to start at `inicio` has to start so as to end by `limite`.
+// It moves back only as far as it needs and never before 0: a stretch longer than the limit loses
+// its end, not its beginning.
+int InicioDentro(int inicio, int largo, int limite) {
+    return qMax(0, qMin(inicio, limite - largo));
+}
+
+// The popup's top left corner inside a form of size `area`. In a form of 400 by 300, a popup of
+// 260 by 200 meant for (250, 179) goes to (140, 100); one meant for (20, 19) stays there.
+QPoint LugarDentro(const QPoint& lugar, const QSize& tamano, const QSize& area) {
+    return QPoint(InicioDentro(lugar.x(), tamano.width(), area.width()),
+                  InicioDentro(lugar.y(), tamano.height(), area.height()));
 }
 
 } // namespace
@@ -66,6 +99,9 @@
         } else {
             QPoint lugar(0, 0);
             QWidget* forma = control->parentWidget() ? control->parentWidget() : campo->window();
+            // A popup that is a window of its own is placed on the screen and no form cuts it, so
+            // the property says nothing to it.
+            const bool ajustar = !control->isWindow() && PideAjuste(campo, forma);
             if (modo == "0") {
                 // mapTo needs the target to be an ancestor of the field, so in this mode the
                 // popup's parent must contain it.
@@ -77,7 +113,6 @@
             // Taken before the popup gets the focus, while the caret is still where the operator
             // left it.
             control->SelStartInicial = campo->cursorPosition();
-            control->move(lugar);
             int ancho = campo->width();
             // The tag as it stands: "FECHA " is no date field.
             const bool fecha = tag.compare("FECHA", Qt::CaseInsensitive) == 0;
@@ -86,7 +121,13 @@
             if (ancho <= kAnchoMinimo) ancho = fecha ? kAnchoFecha : kAnchoMinimo;
             control->CodigoAnt = campo->text();
             control->CodigoNoConfirmado = campo->text();
-            control->resize(ancho, kAltoEnCampos * campo->height());
+            QSize tamano(ancho, kAltoEnCampos * campo->height());
+            // No place makes a popup larger than the form fit, so the size is limited first.
+            if (ajustar) tamano = tamano.boundedTo(forma->size());
+            control->resize(tamano);
+            // Placed after the sizing and by the size the popup really has: a minimum size set on
+            // it can leave it larger than asked for.
+            control->move(ajustar ? LugarDentro(lugar, control->size(), forma->size()) : lugar);
             control->show();
             control->raise();
             control->setFocus();
